SRTFIL promises memory that stays flat however many records come, but its merge breaks that promise for long records. Every spilled run keeps a block of up to 16 records in memory, on top of the record area it was sorted in, so a big sort of long records ends up holding most of its data again. Short records have the opposite trouble, with a tiny read for every 16 records. Make the merge work within the memory used for sorting the runs, for any number of runs. Sorted order, tie order and status values must stay the same; extra scratch file space is acceptable.

The comment above the run sizing says that memory stays flat however many records come, because a sort merges few runs with one block each. That holds only while a block is small compared with a run. `kBlock` is a count of records, 16, and takes no account of `reclen`, so the block grows with the record while the run stays near `g_runBytes`.

Take records of 16384 words, which is 64 KiB each, with a capacity of 1 and the default `g_runBytes` of 1 MiB. A run then holds 16 records, and `readBlock` sizes its vector for `min(16, 16)` records, which is the entire run. For 640 such records there are 40 runs, and the first loop of the merge loads a block for each of them. All 40 MiB are back in memory before the first record is written, and the 1 MiB record area is still allocated beside them.

Short records suffer in the other direction. With two-word records a run holds 131072 records, and the merge fetches them 16 at a time, so each `pread` brings 128 bytes. Three full runs need 24576 such calls, although a whole megabyte of sorting area lies unused during that time.

Both problems have one answer, which is to let the merge read through the area where the runs were sorted. Once the last run is spilled, nothing in `records` is needed any more. I divide it evenly among the runs being merged and give each `Run` a span into it instead of a vector of its own. In the two-word case three runs get 43690 records each, so each run takes four reads and the total is 12.

Merely making `kBlock` depend on the record length would not be enough. Even a block of one record per run still grows with the number of runs, so the total would have no limit. The number of runs merged at one time has to be bounded as well, and the natural bound is `cap`, since an area of `cap` records can give each of `cap` runs at least one record.

When there are more runs than that, adjacent runs are first merged into longer ones that go to the end of the same scratch file. They must be adjacent, because ties are settled by the position of the run, and joining neighbours keeps that position meaningful. The merged run takes the place of its group in `runs`, so equal records still leave in input order.

I do not want a full extra pass when only a few runs are in excess. Each step merges no more runs than are needed to come down to `cap`, and moves one place to the right, so the same long run is not rewritten every time. It starts again from the left when fewer than two runs remain ahead. With the 40 runs above and `cap` 16, the first step joins 16 runs and leaves 25, and the second joins 10 and leaves 16. The final merge then gives one record of the area to each run.

The price is scratch space, since the rewritten runs are appended and the old copies stay in the file until it is closed. In that example 26 of the 40 runs are written twice. A second scratch file per pass would allow the old one to be dropped, but it means another descriptor and another failure point, and it forces whole passes. I prefer the single file.

A merge needs two runs, so the area has to hold at least two records. Today a record of 2 MiB with a capacity of 1 gives `want` 0 and `cap` 1, which would leave no room for a second run. I raise `want` to at least 2, so such a sort allocates an area of two records. The ceiling from `INT32_MAX / rl` must not push the count below two either, and for that reason it goes through `std::clamp`.

The merge itself has to serve two destinations now, the scratch file and the caller's `write`. I move the heap loop into `mergeRuns`, which passes each record to a callable and stops when that callable or a read fails. The append to the scratch file becomes a small lambda, `spill`, shared by the first spilling loop and the intermediate merges.

Mixing the stream with descriptor reads stays sound. `pread` does not move the file offset, so the stream keeps appending at the end, but a merged run must have reached the file before it is read back. I therefore flush after every intermediate merge, and a failed flush counts as a failure of the scratch file. Blocks can now be much larger than before, and a single `pread` is allowed to return less than was asked for. `readBlock` therefore continues until the block is complete and fails only when a read gives nothing or an error.

The failure contract remains as it is. Any failure in flushing, reading or rewriting sets `status1` to -2, and `status2` counts the records that reached `write`. If an intermediate merge fails, no record has been written yet and `status2` is 0. The compare call-back runs more often when runs are rewritten, which matters only to a call-back that counts its calls.

When the caller's capacity is already large enough, the area in use is the caller's own, so its contents change while `write` is being called. That is no new demand, because the path without a scratch file also reads records from that area between calls to `write`. I limit the merge to `cap` records of it, as a caller may pass a longer span whose tail it uses for something else.

A test should set the run size very small through `srtSetRunBytes`, sort many more runs than the area has records, and give the records equal keys with a sequence number in the second word. At 64 bytes and two words a run is 8 records, so 1000 records make 125 runs and the runs must be combined several times, wrapping past the right end. It should check the order, the sequence within equal keys, and `status2` equal to 1000. A second case with a run size below one record and a capacity of 1 pins the minimum of two records.

@@ -1,6 +1,7 @@
 // SRTFIL: in-memory runs sorted stably by the caller's compare, spilled to one scratch file when
-// the input outgrows the memory given, then merged through a heap. Ties keep the input order,
-// so equal records leave in the order in which they came.
+// the input outgrows the memory given, then merged through a heap. The merge reads the runs
+// through the memory they were sorted in; runs too many for it are first merged into longer ones.
+// Ties keep the input order, so equal records leave in the order in which they came.
 #include "platform/gvbase/extsort.h"
 
 #include "platform/gvbase/memchan.h"
@@ -24,19 +25,25 @@
   long first = 0;     // record number of its first record in the scratch file
   long count = 0;
   long next = 0;      // records taken so far
-  std::vector<int32_t> block;
+  std::span<int32_t> block;  // its share of the record area while it is merged
   long blockFirst = 0, blockCount = 0;
 };
 
-constexpr long kBlock = 16;  // records read from a run at a time
 std::size_t g_runBytes = 1u << 20;  // the least run sorted in memory
 
+// Fills the run's block with its next records, as many as the block holds.
 bool readBlock(int fd, Run& r, int32_t reclen) {
-  long n = std::min(kBlock, r.count - r.next);
-  r.block.resize(static_cast<std::size_t>(n * reclen));
-  std::size_t bytes = static_cast<std::size_t>(n * reclen) * sizeof(int32_t);
+  long n = std::min(static_cast<long>(r.block.size()) / reclen, r.count - r.next);
+  std::size_t left = static_cast<std::size_t>(n * reclen) * sizeof(int32_t);
   off_t at = static_cast<off_t>((r.first + r.next) * reclen) * static_cast<off_t>(sizeof(int32_t));
-  if (::pread(fd, r.block.data(), bytes, at) != static_cast<ssize_t>(bytes)) return false;
+  char* to = reinterpret_cast<char*>(r.block.data());
+  while (left > 0) {  // a large block may come in parts
+    ssize_t got = ::pread(fd, to, left, at);
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    left -= static_cast<std::size_t>(got);
+  }
   r.blockFirst = r.next;
   r.blockCount = n;
   return true;
@@ -45,6 +52,36 @@
 std::span<const int32_t> current(const Run& r, int32_t reclen) {
   std::size_t off = static_cast<std::size_t>((r.next - r.blockFirst) * reclen);
   return std::span<const int32_t>(r.block).subspan(off, static_cast<std::size_t>(reclen));
+}
+
+// Merges adjacent runs, at most as many as area holds records, each read through an equal share
+// of area, and hands the records to put. False when a read or put failed.
+template <class Put>
+bool mergeRuns(int fd, std::span<Run> runs, std::span<int32_t> area, int32_t reclen,
+               SrtCompare compare, Put put) {
+  const std::size_t rl = static_cast<std::size_t>(reclen);
+  const std::size_t share = area.size() / rl / runs.size() * rl;
+  // Heap of runs by their current record; the lower run number wins ties (input order).
+  auto later = [&](std::size_t a, std::size_t b) {
+    int32_t c = compare(current(runs[a], reclen), current(runs[b], reclen));
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].block = area.subspan(i * share, share);
+    if (!readBlock(fd, runs[i], reclen)) return false;
+    heap.push(i);
+  }
+  while (!heap.empty()) {
+    std::size_t i = heap.top();
+    heap.pop();
+    Run& r = runs[i];
+    if (!put(current(r, reclen))) return false;
+    if (++r.next >= r.count) continue;
+    if (r.next >= r.blockFirst + r.blockCount && !readBlock(fd, r, reclen)) return false;
+    heap.push(i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +102,15 @@
     status1 = -1;
     return;
   }
-  // Runs of at least g_runBytes: a sort of any size merges few runs, each with a block in memory,
-  // so memory stays flat however many records come (the order is the same for any run length).
+  // Runs of at least g_runBytes, so that there are few to merge, and of at least two records, as a
+  // merge takes two runs. The merge reads through the same area, so memory stays flat however many
+  // records come (the order is the same for any run length).
   // Left uninitialised, so that a small sort touches only the pages its records fill.
   std::unique_ptr<int32_t[]> ownIndex, ownRecords;
   int32_t cap = capacity;
-  if (std::size_t want = g_runBytes / (rl * sizeof(int32_t)); want > static_cast<std::size_t>(capacity)) {
-    std::size_t n = std::min<std::size_t>(want, INT32_MAX / rl);
+  if (std::size_t want = std::max<std::size_t>(g_runBytes / (rl * sizeof(int32_t)), 2);
+      want > static_cast<std::size_t>(capacity)) {
+    std::size_t n = std::clamp<std::size_t>(INT32_MAX / rl, 2, want);
     cap = static_cast<int32_t>(n);
     ownIndex.reset(new int32_t[n]);
     ownRecords.reset(new int32_t[n * rl]);
@@ -82,6 +121,9 @@
     return std::span<const int32_t>(records).subspan(static_cast<std::size_t>(i) * rl, rl);
   };
   std::FILE* scratch = nullptr;
+  auto spill = [&](std::span<const int32_t> r) {
+    return std::fwrite(r.data(), sizeof(int32_t), rl, scratch) == rl;
+  };
   std::vector<Run> runs;
   long spilled = 0;
   int32_t unused = 0, end = 0;
@@ -116,8 +158,7 @@
       }
     }
     for (int32_t i = 0; i < n; ++i) {
-      auto r = rec(index[static_cast<std::size_t>(i)]);
-      if (std::fwrite(r.data(), sizeof(int32_t), rl, scratch) != rl) {
+      if (!spill(rec(index[static_cast<std::size_t>(i)]))) {
         std::fclose(scratch);
         status1 = -2;
         return;
@@ -130,41 +171,32 @@
     spilled += n;
   }
   if (!scratch) return;
-  if (std::fflush(scratch) != 0) {
-    std::fclose(scratch);
-    status1 = -2;
-    return;
-  }
   int fd = ::fileno(scratch);
-  // Heap of runs by their current record; the lower run number wins ties (input order).
-  auto later = [&](std::size_t a, std::size_t b) {
-    int32_t c = compare(current(runs[a], reclen), current(runs[b], reclen));
-    return c != 0 ? c > 0 : a > b;
-  };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!readBlock(fd, runs[i], reclen)) {
-      status1 = -2;
-      std::fclose(scratch);
-      return;
-    }
-    heap.push(i);
-  }
-  while (!heap.empty()) {
-    std::size_t i = heap.top();
-    heap.pop();
-    Run& r = runs[i];
-    auto c = current(r, reclen);
+  const std::size_t fan = static_cast<std::size_t>(cap);  // a record of the area for each run
+  const std::span<int32_t> area = records.first(fan * rl);
+  bool ok = std::fflush(scratch) == 0;
+  // Too many runs for the area: neighbours (ties keep the input order) are merged into one at the
+  // end of the scratch file, from left to right and no more of them than needed.
+  for (std::size_t at = 0; ok && runs.size() > fan; ++at) {
+    if (at + 1 >= runs.size()) at = 0;
+    const std::size_t group = std::min({fan, runs.size() - at, runs.size() - fan + 1});
+    const std::span<Run> part = std::span<Run>(runs).subspan(at, group);
+    Run merged;
+    merged.first = spilled;
+    for (const Run& r : part) merged.count += r.count;
+    ok = mergeRuns(fd, part, area, reclen, compare, spill) && std::fflush(scratch) == 0;
+    spilled += merged.count;
+    runs[at] = merged;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at + 1),
+               runs.begin() + static_cast<std::ptrdiff_t>(at + group));
+  }
+  ok = ok && mergeRuns(fd, runs, area, reclen, compare, [&](std::span<const int32_t> c) {
     std::copy_n(c.begin(), rl, buf2.begin());
     write(unused, buf2.first(rl));
     ++status2;
-    if (++r.next >= r.count) continue;
-    if (r.next >= r.blockFirst + r.blockCount && !readBlock(fd, r, reclen)) {
-      status1 = -2;
-      break;
-    }
-    heap.push(i);
-  }
+    return true;
+  });
+  if (!ok) status1 = -2;
   std::fclose(scratch);
 }
 
